When the analysed band is barely wider than the signal, the basic decoder reports -24 dB for a message however strong it is, because no noise column beside the signal fits in the grid. Such a message should get an SNR measured from the levels the narrow grid does hold, so that strong and weak signals can be told apart. SNRs that can already be measured beside the signal must not change.

For each symbol, `estimate_snr` adds the power of the sent tone to `signal`. It then adds to `noise` the power at `base_bin` plus each entry of `noise_offsets`, dropping the columns that fall outside the grid. The offsets nearest the signal are -4 and 8. If `base_bin` is below 4 and `base_bin + 8` is at or past `bin_count`, all of them are dropped. This does not depend on the symbol, so `noise_count` is still 0 after the loop and `snr_from_sums` returns -24. That can happen in grids of up to 11 columns, which still hold the eight tones of FT8 or the four of FT4.

Take an FT4 candidate with `base_bin` 2 in a grid of 8 columns. The nearest noise columns would be -2 and 10, so none is counted and the result is -24, whether the tones stand 10 dB or 40 dB above the rest. With the new lines, a symbol sent on column 4 takes its noise from columns 0, 1, 2, 6 and 7. If the sent tones have a mean power of 1e-2 and those columns 1e-5, `snr_from_sums` receives means with a ratio of 1000, and the result follows the signal.

I keep the columns beside the signal as the first choice and use the rest of the row only when none of them lies in the grid. Adding the unsent tone columns in every case would be simpler, but it would shift SNRs that are measured properly today. Choosing nearer offsets such as -2 would have the same effect, and it would still find nothing when the grid is exactly as wide as the signal. In a wider grid the same powers are added in the same order, so the sums are identical. For example, `base_bin` 3 with 12 columns still uses column 11 alone.

The fallback leaves out the sent tone and the column on each side of it, because a tone that lies between two columns spreads into its neighbours. Even with 4 columns, at least one is left for any sent tone. Some energy from the previous or next symbol can still reach the remaining columns, so a very strong signal will probably read somewhat low. That is still far more useful than a constant. If no symbol lies in the filled grid, or the row has no column far enough from the tone, a count stays 0 and -24 remains the answer.

The noise sum moves into a helper, since the choice between the two sets of columns is made per row. A test should use a grid of 8 columns with two different tone levels over the same background, and expect two different results, with the stronger tone giving the higher one. It should also pin a grid of 12 columns to its present value, and a candidate wholly outside the filled blocks to -24.

@@ -32,6 +32,30 @@
         if (same_message(table.entries[i], message)) return true;
     }
     return false;
+}
+
+// Adds the noise powers of one symbol's row to the sums. The columns beside the signal are used
+// wherever the grid holds any of them.
+void add_row_noise(const uint8_t* row, int bin_count, int base_bin, int tone_column, const LevelPowers* powers,
+                   double* noise, int* noise_count) {
+    int beside = 0;
+    // None of the offsets lies in 0..7, so the candidate's own tones are not counted here.
+    // Near a grid edge the columns that fall outside are dropped one by one.
+    for (int offset : noise_offsets) {
+        const int noise_column = base_bin + offset;
+        if (noise_column < 0 || noise_column >= bin_count) continue;
+        *noise += powers->power[row[noise_column]];
+        ++beside;
+    }
+    *noise_count += beside;
+    if (beside > 0) return;
+    // A grid hardly wider than the signal holds none of them. The rest of the row stands in, without
+    // the sent tone and its two neighbours, into which a tone between two columns spreads.
+    for (int k = 0; k < bin_count; ++k) {
+        if (k >= tone_column - 1 && k <= tone_column + 1) continue;
+        *noise += powers->power[row[k]];
+        ++*noise_count;
+    }
 }
 
 float snr_from_sums(double signal, int signal_count, double noise, int noise_count) {
@@ -73,14 +97,7 @@
         const uint8_t* row = grid->levels + static_cast<long>(j) * grid->bytes_per_block + row_offset;
         signal += powers->power[row[column]];
         ++signal_count;
-        // None of the offsets lies in 0..7, so the candidate's own tones are not counted as noise.
-        // Near a grid edge the columns that fall outside are dropped one by one.
-        for (int offset : noise_offsets) {
-            const int noise_column = c->base_bin + offset;
-            if (noise_column < 0 || noise_column >= grid->bin_count) continue;
-            noise += powers->power[row[noise_column]];
-            ++noise_count;
-        }
+        add_row_noise(row, grid->bin_count, c->base_bin, column, powers, &noise, &noise_count);
     }
     return snr_from_sums(signal, signal_count, noise, noise_count);
 }
